When the aircraft type text matches no list entry, the error message quotes it and prints the whole list. That helps little when the text is almost right: «Cу-24» with a Latin C looks identical to the listed Су-24. The message should also end with the type probably meant when the text differs from an entry, or from the Latin suffix of its table names, only in case, blanks, punctuation, or a Latin C, Y or M typed for the similar Cyrillic letter. Such text must still stop the calculation, and other messages must stay as they are.

`SelectProfile` looks the type up with `FindProfile`, which compares the text with each entry by plain equality. When nothing matches, it throws a `CalcError` of kind `UnknownType` at `Field::Typ`. The message has two forms: one for empty text, and one that quotes the typed text. Both end with the full list of entries. Neither says anything about how close the typed text came to a real entry.

The gap is worst when the wrong character cannot be seen. If somebody types Су-24 with a Latin C, the comparison fails because the code points differ. The present message then says «Cу-24» нет в списке and goes on to print a list that contains Су-24. To the reader the two look the same, so the message seems to contradict itself. A trailing blank or a missing hyphen is easier to notice, but the pilot still has to work out which detail is wrong.

The simplest remedy would be to make `FindProfile` tolerant, and I decide against it. Its contract is an exact match, and the comment in its loop says that case and blanks count. Other parts of the program call it directly, including the tables tool, and would start accepting text that they reject today. The type also selects the tables and the minima, so a guess must not decide it silently. A hint in the error leaves that decision with the person.

To recognise a near miss I reduce both sides to a common key. `TypeKey` keeps only letters and digits, puts them in lower case, and turns Latin c, y and m into the Cyrillic letters they resemble. Those three are enough for the look-alikes in Су and in the М of МиГ. I write the Cyrillic results as `\u` escapes, because a literal pair of identical-looking characters in the source would be as confusing as the problem being solved.

An edit distance would be the other obvious approach, but it suits these names badly. Су-24, Су-25 and Су-27 are one digit apart, so a distance of one would offer Су-24 for Су-25 and for types that are not in the list. With an exact comparison of keys, every digit has to agree. Text with an extra letter, such as Су-24М, gets no hint either, which is right because it may mean a different aircraft.

`LikelyProfile` compares the key with the key of each entry and also with the key of each table suffix. The suffixes are the natural Latin spelling of the types, so Su-24 is a plausible thing to type. Both sides go through the same function, so the letter substitution cannot make a suffix miss itself. This does rely on the keys being distinct between types, and I state that next to the profile table, where somebody adding a type would need to know it.

Take «Cу-24» with the Latin C. Today the message ends after the list. With the change, `TypeKey` gives су24 for the typed text and for the entry Су-24, so the same message continues with "Возможно, имелся в виду Су-24: проверьте регистр букв, пробелы, дефис и раскладку клавиатуры." For Су-30 the key is су30, no profile has it, and the message is character for character what it is now.

Empty text keeps its own message and returns before any search for a likely type. Text made only of blanks is not empty in the sense of `isEmpty`, so it takes the quoted form as it does today. Its key is empty, no entry or suffix has an empty key, and so no hint appears. The typed text may also contain a sequence such as %1. I keep the two-argument `arg` call, which fills both places in one pass, and I format the hint separately before appending it, so typed text is never treated as a placeholder.

The two message forms and the hint together would crowd the start of `SelectProfile`, so I gather them in `UnknownTypeMessage`. The function then only throws, with the same kind and field, and still before any of `state` is written. The building of the key and the search run only on this failing path, so a calculation with a valid type does no extra work.

Tests should pin down the hint for a Latin C, for lower case, for a missing hyphen, for a trailing blank and for Su24, each time checking that `UnknownType` is still thrown and that `FindProfile` still returns `nullptr`. They should also check that Су-30, Су-24М, blanks alone and empty text give no hint. An existing test that compares the whole message for a near miss would have to expect the longer text; whether there is one still has to be checked.

@@ -8,7 +8,8 @@
   // The array is built once, on the first call, as a function-local static, so references and
   // pointers into it, such as FindProfile's, stay valid for the whole run. Each entry pairs a type
   // with its table suffix, minima family and in-cloud rule; only Л-39 has its own minima and keys
-  // the cloud table by the top.
+  // the cloud table by the top. No two types may share a TypeKey, be it of the entry or of the
+  // suffix, or the hint for a mistyped type could name the wrong one.
   static const std::array<AircraftProfile, 6> profiles = {{
       {u"Л-39", "L39", MinimaFamily::L39, HOblRule::CloudTop},
       {u"Су-24", "Su24", MinimaFamily::General, HOblRule::LayerThickness},
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// The text of a type without what is easily mistyped: its letters and digits alone, in lower case,
+// with the Latin letters that look like those of Су and the М of МиГ turned into Cyrillic. "Су-24",
+// "су 24" and "Су-24" typed with a Latin C all give the same key.
+QString TypeKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) continue;
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+      case u'c':
+        key.append(QChar(u'\u0441'));
+        break;
+      case u'y':
+        key.append(QChar(u'\u0443'));
+        break;
+      case u'm':
+        key.append(QChar(u'\u043C'));
+        break;
+      default:
+        key.append(lower);
+    }
+  }
+  return key;
+}
 
 // "Z_Time_Pod_" and "L39" as one text, made in one allocation: every calculation names its tables.
 QString TableName(QLatin1StringView prefix, const char* suffix) {
@@ -53,7 +80,8 @@
 
 const AircraftProfile* FindProfile(const QString& typeText) {
   for (const auto& p : AircraftProfiles()) {
-    // The match is exact, so case and blanks count; empty or unknown text gives nullptr.
+    // The match is exact, so case and blanks count; empty or unknown text gives nullptr. A near
+    // miss is unknown too: UnknownTypeMessage only tells which type it probably means.
     if (typeText == p.Entry()) return &p;
   }
   return nullptr;
@@ -77,19 +105,43 @@
   return WeatherMinima{};
 }
 
+namespace {
+
+// The type a mistyped text probably means: the one whose entry or table suffix has the same
+// TypeKey; nullptr when none does.
+const AircraftProfile* LikelyProfile(const QString& typeText) {
+  const QString key = TypeKey(typeText);
+  for (const auto& p : AircraftProfiles()) {
+    if (key == TypeKey(p.Entry()) || key == TypeKey(QString::fromLatin1(p.suffix))) return &p;
+  }
+  return nullptr;
+}
+
+// The error text for a type that is not in the list, with a hint when the text is a near miss.
+QString UnknownTypeMessage(const QString& typeText) {
+  const QString list = AircraftTypeEntries().join(QStringLiteral(", "));
+  if (typeText.isEmpty()) {
+    return QStringLiteral("Тип самолёта: тип не выбран. Выберите один из списка: %1.").arg(list);
+  }
+  // Both places are filled in one pass, so a "%1" in the typed text stays as typed.
+  QString message = QStringLiteral("Тип самолёта: «%2» нет в списке. Выберите один из списка: %1.")
+                        .arg(list, typeText);
+  if (const AircraftProfile* likely = LikelyProfile(typeText)) {
+    message += QStringLiteral(
+                   " Возможно, имелся в виду %1: проверьте регистр букв, пробелы, дефис и "
+                   "раскладку клавиатуры.")
+                   .arg(likely->Entry());
+  }
+  return message;
+}
+
+}  // namespace
+
 void SelectProfile(FlightState& state, const QString& typeText, DayNight dayNight) {
   const AircraftProfile* profile = FindProfile(typeText);
-  // An unknown or empty type throws before any of state is written. %1 takes the list and, for
-  // typed text, %2 takes that text.
+  // An unknown or empty type throws before any of state is written.
   if (!profile) {
-    const QString message =
-        typeText.isEmpty()
-            ? QStringLiteral("Тип самолёта: тип не выбран. Выберите один из списка: %1.")
-            : QStringLiteral("Тип самолёта: «%2» нет в списке. Выберите один из списка: %1.");
-    throw CalcError(ErrorKind::UnknownType, Field::Typ,
-                    typeText.isEmpty()
-                        ? message.arg(AircraftTypeEntries().join(QStringLiteral(", ")))
-                        : message.arg(AircraftTypeEntries().join(QStringLiteral(", ")), typeText));
+    throw CalcError(ErrorKind::UnknownType, Field::Typ, UnknownTypeMessage(typeText));
   }
   state.profile = profile;
   state.TabPod = profile->PodTable();
